The application context tests promise more than they check. The main window test says it asserts a fixed value for each remaining field, yet fields such as `shadow`, `always_on_bottom` and `proxy_address` can change unnoticed. The permission table is checked only by its number of allowed commands, not by which window and pages they are granted to, and building a context from given permission inputs is not exercised here. Please extend the tests to cover these, along with the unchecked isolation and `macos_private_api` settings, so that an accidental configuration change fails with a message that points at the setting. Keep every existing check.

The comment above the main window test says that it asserts a fixed value for each remaining field, and the test name says that the window sets only its six options. That promise is not kept. The last combined check covers `centred`, `always_on_top`, `keyboard_zoom` and several similar flags, but it has no `always_on_bottom`, no `hidden_from_taskbar` and no `content_protection`. `WindowRecord` has twenty fields that no check in the test reads: ten optionals, nine flags and `scroll_bar_style`.

The cause is that nothing ties the list of checks to the struct. The test copies `main` into `rest` and resets the set fields to their default values, but it never compares `rest` as a whole with a default record. A field therefore counts only if somebody writes it into an expectation. One that is added to `WindowRecord` and forgotten here leaves the test green, whatever value the host gives it.

Take a concrete case. Suppose the main window record starts to carry `shadow = false`. Under the present lines every expectation still holds, because none of them reads `shadow`, so the test passes. Under the new lines `EXPECT_TRUE(rest.shadow)` fails, and its message contains the expression `rest.shadow`, so the cause is plain without a debugger. Likewise, a `proxy_address` holding any string at all passes today, whereas `EXPECT_FALSE(rest.proxy_address.has_value())` rejects it.

The tempting alternative is a single comparison of `rest` with `defaults`, which would cover future fields as well. `WindowRecord` declares no `operator==`, though, and adding one means changing a header for the sake of a test. Such a comparison would also accept a change of the default itself, because both sides would move together. Fixed values catch that case too, and they match the way the existing checks work, so I stay with them.

I also decide against lengthening the combined conditions. When a long chain of `||` fails, the message shows the whole expression and leaves the reader to find the field that broke it. The new checks therefore take one field each. I leave the existing combined checks as they are, since they are correct and rewriting them would enlarge the change without covering anything more. The exception is the pair `tray_icon` and `inject_global_api`, which I split because I am adding `macos_private_api` beside them and three separate checks read better than one growing condition.

For the optionals I test `has_value()` rather than the contained value. This matters for `background_throttling`, which is a `std::optional<bool>`: an explicit `false` is a setting the host has made, and an absent value leaves the choice to the engine. Comparing contents could blur those two states, while `has_value()` keeps them apart. For `scroll_bar_style` I compare with `ScrollBarStyle::Default`, because it is an enum that always holds a value.

The permission table has a different gap. The present check says that `allowed` has 92 entries, which notices a command that appears or disappears but says nothing about the grants behind the keys. If the same 92 commands were granted with `ExecutionContext::Remote` or for another window label, the size would still be 92 and the check would pass. The host's only capability is meant for the window `main` and for local pages only, so I walk over `allowed` and require exactly that of each grant: `window_patterns` equal to `main` alone, a `Local` context and no remote addresses. `SCOPED_TRACE(command)` puts the command key into any failure message.

That loop would pass without checking anything on an empty table, but the size check of 92 in the first test already rules that out, so I do not repeat the number. I do require each command to have at least one grant, because a key with an empty list would otherwise slip through the inner loop. I do not pin the number of grants per command, since that is a detail of how sets are resolved and not of what the host permits. Beside the size check I also expect `denied` to be empty. The default sets are described as what each area allows, so no deny permission should probably reach the table.

`create_app_context` also has an overload that takes the command areas and capabilities, and it exists so that broken inputs can be tried. Two facts are worth pinning. Given `built_in_command_areas()` and `host_capabilities()`, it should produce the same table as the short form; the short form probably just forwards those inputs, and the test holds the two together. Given a capability that names an unknown permission, it should throw `ContextError`, which is the type its declaration promises, and not the resolver's own `PermissionError`. I append the bad name to the host's own capability, so that the unknown name is the only difference between the accepted input and the refused one.

In the security settings, `isolation` is the one field next to `freeze_prototype` and `local_file_protocol` without an expectation. `IsolationLayer` has only the value `None` at present, so this check cannot fail yet. It starts to matter once a second enumerator exists, and it costs one line.

Two small things follow from this. The new grant check spells out `std::vector`, so the file should include `<vector>` itself instead of relying on other headers for it. The comment over the reset of `rest` also speaks of six set fields, although `label` is reset along with the six options, so I correct the wording. Nothing outside the tests changes, and all the values I expect are those that the host's configuration already declares.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/app_context.hpp"
 #include "core/embedded_assets.hpp"
@@ -18,6 +19,7 @@
   const AppContext context = create_app_context(embedded_asset_set());
   EXPECT_EQ(context.assets, &embedded_asset_set());
   EXPECT_EQ(context.permissions.allowed.size(), 92u);
+  EXPECT_TRUE(context.permissions.denied.empty());
 
   EXPECT_EQ(context.config.identity.product_name, "pemtrix");
   EXPECT_EQ(context.config.identity.executable_name, "pemtrix");
@@ -30,6 +32,36 @@
   EXPECT_EQ(context.package.authors, std::vector<std::string>{"you"});
   EXPECT_FALSE(context.package.description.empty());
   EXPECT_EQ(context.package.build_package_name, "app");
+}
+
+// The table's size says nothing about who may use a command, so this looks at the grants.
+TEST(AppContext, GrantsReachOnlyTheMainWindowFromLocalPages) {
+  const AppContext context = create_app_context(embedded_asset_set());
+  for (const auto& [command, grants] : context.permissions.allowed) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(grants.empty());
+    for (const ResolvedGrant& grant : grants) {
+      EXPECT_EQ(grant.window_patterns, std::vector<std::string>{"main"});
+      EXPECT_EQ(grant.context, ExecutionContext::Local);
+      EXPECT_TRUE(grant.remote_urls.empty());
+    }
+  }
+}
+
+// The host's own permission inputs, passed explicitly, must give the same table; a capability that
+// names a permission the catalogue does not have must be refused.
+TEST(AppContext, GivenPermissionInputsAreResolvedOrRefused) {
+  const AppContext built_in = create_app_context(embedded_asset_set());
+  std::vector<Capability> capabilities = host_capabilities();
+  const AppContext given =
+      create_app_context(embedded_asset_set(), built_in_command_areas(), capabilities);
+  EXPECT_EQ(given.permissions.allowed, built_in.permissions.allowed);
+  EXPECT_EQ(given.permissions.denied, built_in.permissions.denied);
+
+  ASSERT_FALSE(capabilities.empty());
+  capabilities.front().permissions.push_back("window:allow-no-such-command");
+  EXPECT_THROW(create_app_context(embedded_asset_set(), built_in_command_areas(), capabilities),
+               ContextError);
 }
 
 // Checks the six options the single window record sets, then asserts a fixed value for each
@@ -50,8 +82,8 @@
 
   // Everything else is the framework's value for an absent option.
   WindowRecord rest = main;
-  // Resetting the six set fields to a default-constructed record's values leaves only fields the
-  // config leaves alone; the checks below then pin each of those.
+  // Resetting the label and the six set options to a default-constructed record's values leaves
+  // only fields the config leaves alone; the checks below then pin each of those.
   rest.label = defaults.label;
   rest.start_address = defaults.start_address;
   rest.title = defaults.title;
@@ -69,6 +101,29 @@
   EXPECT_FALSE(rest.centred || rest.full_screen || rest.maximised || rest.transparent ||
                rest.always_on_top || rest.keyboard_zoom || rest.private_browsing ||
                rest.browser_extensions || rest.secure_custom_scheme);
+
+  // The less common options, one check per field so that a failure names the field.
+  EXPECT_TRUE(rest.focusable);
+  EXPECT_TRUE(rest.shadow);
+  EXPECT_FALSE(rest.always_on_bottom);
+  EXPECT_FALSE(rest.on_all_workspaces);
+  EXPECT_FALSE(rest.hidden_from_taskbar);
+  EXPECT_FALSE(rest.content_protection);
+  EXPECT_FALSE(rest.no_redirection_bitmap);
+  EXPECT_FALSE(rest.hidden_title);
+  EXPECT_FALSE(rest.accept_first_mouse);
+  EXPECT_EQ(rest.scroll_bar_style, ScrollBarStyle::Default);
+  // has_value, because an option set to false or to an empty string is still set.
+  EXPECT_FALSE(rest.background_colour.has_value());
+  EXPECT_FALSE(rest.background_throttling.has_value());
+  EXPECT_FALSE(rest.proxy_address.has_value());
+  EXPECT_FALSE(rest.extra_engine_arguments.has_value());
+  EXPECT_FALSE(rest.window_class_name.has_value());
+  EXPECT_FALSE(rest.parent_window.has_value());
+  EXPECT_FALSE(rest.prevent_overflow_margin.has_value());
+  EXPECT_FALSE(rest.window_effects.has_value());
+  EXPECT_FALSE(rest.title_bar_style.has_value());
+  EXPECT_FALSE(rest.tabbing_identifier.has_value());
 }
 
 // Reads host_config directly rather than through an app context.
@@ -89,7 +144,10 @@
   EXPECT_TRUE(config.security.policy_extension.style_src);
   EXPECT_FALSE(config.security.freeze_prototype);
   EXPECT_FALSE(config.security.local_file_protocol);
-  EXPECT_FALSE(config.app.tray_icon || config.app.inject_global_api);
+  EXPECT_EQ(config.security.isolation, IsolationLayer::None);
+  EXPECT_FALSE(config.app.tray_icon);
+  EXPECT_FALSE(config.app.inject_global_api);
+  EXPECT_FALSE(config.app.macos_private_api);
 }
 
 TEST(Settings, LocalDevServerAddressAgreesWithHostAndPort) {
